On the "#" line a reply made of the command's letters and "ERR" is a refusal, but HSH_Identify does not treat it as one. A pump that refuses "#HWr\n" is listed with the hardware text "ERR", and a refused or foreign answer to "#DNr\n" can pass when the expected text is short enough. Refused fields should read "n/a", and such a name reply should leave the device unidentified with an empty id. The timed query should also stop relying on per-thread state and the link's send buffer to understand its reply. Results of commands and queries stay as they are.

The rule for a "#" reply already exists in HSH_Classify: the reply must begin with the three letters of the command, the letters followed by "ERR" mean a refusal, and anything else behind the letters is data. The trouble is that this rule is not applied wherever a reply is used. HSH_Identify compares the letters itself and leaves out the test for "ERR".

The effect is easy to follow with one reply. Suppose the pump answers "#HWr\n" with "HWrERR". The loop in HSH_Identify finds that the first three characters match "HWr" and stores rxText + 3, so fields[1] becomes "ERR". That text then goes into the identification as if it were a hardware version. The contract of the function says that a field reads "n/a" when its query fails, and a refusal is a failure on this line.

The name query has the same hole, although it needs a particular expect to show. With whole false and expect "DNr", the reply "DNrERR" passes the strncmp, and the model becomes "ERR". A longer expect that names a real model rejects that reply already. An empty expect would even accept a reply with foreign letters, because comparing zero characters always succeeds.

The timed query does apply the rule, but in an awkward way. It parses through a callback that receives only the context and the reply, so kind and step are put into a static thread_local variable, and the command is taken back from link.txText. I see no wrong result from this today, since the variable is set just before the call. Still, the reading depends on two things outside its arguments, and two comments are needed to justify that.

I could add a strncmp for "ERR" to the loop in HSH_Identify and stop there. That would be a second copy of the rule, and the missing test came from having such a copy in the first place. I prefer one internal function, ReadReply, that takes a reply and its command and returns the result together with the pointer to the data. HSH_Classify and HSH_Parse then become users of it, and so does the identification.

Returning both parts in a small struct, HashReply, suits the callers inside this file better than the out-parameter of HSH_Classify. The data pointer is null unless the result is 0, so there is no doubt whether it was set. HSH_Classify keeps its signature and its behaviour: it writes *data only on success, and only when data is given. Its return values stay 0, 1 and 2, because DRV_REFUSED is 1 and DRV_UNEXPECTED is 2.

On top of ReadReply I want two short helpers. Ask does the exchange and returns either the link error or the reading of rxText, which is exactly what HSH_Command needs. AskText turns that into a std::string, with "n/a" for any non-zero result. Returning a copy matters here, because the next exchange overwrites rxText and a pointer kept from the previous reply would then show the wrong text.

For the timed query, the "$" line already offers DOL_TimedQueryWith, which takes a std::function and is documented as the same query with a reading that carries its own data. A lambda that captures command, kind and step fits it directly. The captured command pointer is used only while the call runs, so its lifetime is no concern. The QueryKind struct and the thread_local variable then have no purpose and can go.

A normal query gives the same number before and after. For the command "#FLr\n" with HASHK_DECIMAL and a step of 0.01, the reply "FLr0500" leaves "0500" behind the letters and gives 5.0. At present the letters come from the copy of the command in txText, and afterwards they come from the command argument. Both hold "FLr", so the classification cannot differ.

In HSH_Identify the double "#DNr\n" exchange is what DOL_AskTwice does: it asks twice, returns false with the id emptied when the first exchange fails, and leaves the second reply to be read whatever its result. Using it removes one of the two blocks that clear the id by hand. The other block can call DRV_ClearIdentity, which is the shared way to empty the id. With both wmemset calls gone from HSH_Identify, I also drop the cwchar include, as nothing else here probably needs it.

The comparison with expect stays on the whole reply, letters included, because callers probably pass texts that begin with "DNr". The new condition requires a good classification in addition to that comparison. So "DNrERR" with expect "DNr" now returns 0 with an empty id, where it returns 1 with the model "ERR" today. For an accepted name the model is still the text behind the letters.

Two edge cases deserve a check. A reply of just "HWr" has empty data, and AskText returns an empty string, as the present loop does. DRV_SetIdFields writes "n/a" for an empty field by default, so the user sees the same text. A real field that begins with "ERR" would be taken for a refusal, but the line defines those characters that way for every command, so the identification should not be an exception.

Tests should pin the refusals down first. With the stand-in set through DOL_SetAnswer, an instrument that answers "HWrERR" and gives normal software and serial replies should be identified with "n/a" as the second field and the other fields intact. A name reply of "DNrERR" with expect "DNr" should give 0 and an empty id. A full set of good replies should still return 1 with the four texts in order.

For the rewritten reading, a few direct checks are enough. HSH_Classify should give 0, 1 and 2 for a good, a refused and a foreign reply, and should leave *data alone in the last two cases. HSH_Parse should read "MRrT" as 1 and return 2 for "MRrTX". A timed query in mode 1 should store 5.0 for the "FLr0500" example, and the next query on the same thread with another kind should be read by its own kind.

@@ -1,15 +1,15 @@
 /*
  * Sends "#" commands through the "$" line's exchange routines and turns the replies into record
- * values. A reply lands in the link's rxText, HSH_Classify checks it against the command's
- * letters, and HSH_Parse reads the data behind them as a number. The motor functions go through
- * HSH_Set and HSH_TimedQuery, which do both steps. Successive exchanges share rxText, so a reply
+ * values and identification texts. A reply lands in the link's rxText, and ReadReply holds it
+ * against the command's letters: the one place that tells data from a refusal or a stray line.
+ * HSH_Parse reads the data behind the letters as a number, AskText copies it as a text. The motor
+ * functions go through HSH_Set and HSH_TimedQuery. Successive exchanges share rxText, so a reply
  * has to be used or copied before the next command is sent.
  */
 #include "drivers/hash/hash_line.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 #include "devices/comm_link.h"
@@ -35,25 +35,47 @@
     return true;
 }
 
-struct QueryKind {
-    HashKind kind;
-    double step;
+// A reply held against its command. data points behind the letters, into the reply itself, when
+// result is 0, and is null otherwise.
+struct HashReply {
+    int result;  // 0, DRV_REFUSED, DRV_UNEXPECTED or a link error
+    const char* data;
 };
+
+HashReply ReadReply(const char* reply, const char* command) {
+    char letters[4];
+    if (!reply || !Letters(command, letters)) return {DRV_UNEXPECTED, nullptr};
+    if (std::strncmp(reply, letters, 3) != 0) return {DRV_UNEXPECTED, nullptr};
+    // Tested before any data is handed out, so "HWrERR" is a refusal and never the text "ERR".
+    if (std::strncmp(reply + 3, "ERR", 3) == 0) return {DRV_REFUSED, nullptr};
+    return {0, reply + 3};
+}
+
+// The exchange and the reading of its reply. The data lies in rxText and is good until the next
+// exchange.
+HashReply Ask(DeviceContext* dev, const char* command) {
+    const int r = DOL_Exchange(dev, command);
+    if (r) return {r, nullptr};
+    return ReadReply(dev->link.rxText, command);
+}
+
+// A copy of the text a query gives, or "n/a" when the exchange fails, the instrument refuses or
+// the reply belongs to another command.
+std::string AskText(DeviceContext* dev, const char* command) {
+    const HashReply reply = Ask(dev, command);
+    return reply.result ? "n/a" : reply.data;
+}
 
 }  // namespace
 
 int HSH_Classify(const char* reply, const char* command, const char** data) {
-    char letters[4];
-    if (!reply || !Letters(command, letters)) return 2;
-    if (std::strncmp(reply, letters, 3) != 0) return 2;
-    if (std::strncmp(reply + 3, "ERR", 3) == 0) return 1;
-    if (data) *data = reply + 3;
-    return 0;
+    const HashReply read = ReadReply(reply, command);
+    if (read.result == 0 && data) *data = read.data;
+    return read.result;
 }
 
 int HSH_Parse(const char* reply, const char* command, HashKind kind, double step, double* number) {
-    const char* data = nullptr;
-    const int r = HSH_Classify(reply, command, &data);
+    const auto [r, data] = ReadReply(reply, command);
     if (r) return r;
     switch (kind) {
         // "FLr0500" with a step of 0.01 leaves "0500", which reads as 500 and gives 5.0.
@@ -64,29 +86,24 @@
             // *number alone.
             if (std::strcmp(data, "T") == 0) return *number = 1, 0;
             if (std::strcmp(data, "F") == 0) return *number = 0, 0;
-            return 2;
+            return DRV_UNEXPECTED;
     }
-    return 2;
+    return DRV_UNEXPECTED;
 }
 
 int HSH_Command(DeviceContext* dev, const char* command) {
-    const int r = DOL_Exchange(dev, command);
-    return r ? r : HSH_Classify(dev->link.rxText, command, nullptr);
+    return Ask(dev, command).result;
 }
 
 int HSH_TimedQuery(DeviceContext* dev, int index, const char* command, HashKind kind, double step, int mode,
                        double* value, double* time) {
     if (!dev) return ERROR_INVALID_HANDLE;
-    // The parser sees the reply only; the command it belongs to is still in
-    // the link's send buffer.
-    static thread_local QueryKind current;
-    // The lambda captures nothing and picks up kind and step from here; being per thread, they
-    // can't be overwritten by a query on another thread.
-    current = {kind, step};
-    return DOL_TimedQueryParsed(
+    // The reading carries its own command, kind and step, so it depends neither on the link's send
+    // buffer nor on anything kept between calls.
+    return DOL_TimedQueryWith(
         dev, index, command,
-        [](DeviceContext* d, const char* reply, double* number) {
-            return HSH_Parse(reply, d->link.txText, current.kind, current.step, number);
+        [command, kind, step](const char* reply, double* number) {
+            return HSH_Parse(reply, command, kind, step, number);
         },
         mode, value, time);
 }
@@ -126,29 +143,24 @@
                      wchar_t* firmware, wchar_t* serial) {
     if (!dev) return ERROR_INVALID_HANDLE;
     static const char kName[] = "#DNr\n";
-    if (DOL_Exchange(dev, kName) != 0) {
-        std::wmemset(dev->id, 0, DEV_ID_LEN);
+    // DOL_AskTwice empties the id itself when the first exchange fails.
+    if (!DOL_AskTwice(dev, kName)) return 0;
+    const char* text = dev->link.rxText;
+    const HashReply name = ReadReply(text, kName);
+    const size_t n = std::strlen(expect);
+    const bool expected = whole ? std::strcmp(text, expect) == 0 : std::strncmp(text, expect, n) == 0;
+    // The classification counts beside the comparison: a short expect such as "DNr" would
+    // otherwise take the refusal "DNrERR" for a model.
+    if (name.result || !expected) {
+        DRV_ClearIdentity(dev);
         return 0;
     }
-    DOL_Exchange(dev, kName);
-    const char* reply = dev->link.rxText;
-    const size_t n = std::strlen(expect);
-    if (whole ? std::strcmp(reply, expect) != 0 : std::strncmp(reply, expect, n) != 0) {
-        std::wmemset(dev->id, 0, DEV_ID_LEN);
-        return 0;
-    }
-    // These strings hold copies, as the exchanges below reuse rxText, which reply points into.
+    // These strings hold copies, as the exchanges below reuse rxText, which name.data points into.
     std::string fields[4];
-    fields[0] = reply + 3;
+    fields[0] = name.data;
     static const char* const kMore[3] = {"#HWr\n", "#SWr\n", "#SNr\n"};
-    for (int i = 0; i < 3; ++i) {
-        // Adding 1 skips the "#", so "#HWr\n" is compared as "HWr"; a field that fails becomes
-        // "n/a" without failing the identification.
-        if (DOL_Exchange(dev, kMore[i]) == 0 && std::strncmp(dev->link.rxText, kMore[i] + 1, 3) == 0)
-            fields[1 + i] = dev->link.rxText + 3;
-        else
-            fields[1 + i] = "n/a";
-    }
+    // A field that fails becomes "n/a" without failing the identification.
+    for (int i = 0; i < 3; ++i) fields[1 + i] = AskText(dev, kMore[i]);
     const char* const texts[4] = {fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str()};
     DRV_SetIdFields(dev->id, DEV_ID_LEN, texts);
     DRV_CopyIdFields(dev, model, second, firmware, serial);
